When a test in SkinRegionTest.cpp fails, the output says too little to find the fault. Rectangles of the region come out as raw bytes, a failed point check on the dialog's mask reports only true or false, and a pixel read outside the text background is undefined or goes unnoticed. Failures should print rectangles as readable coordinates. The row-run test, the frame test and the mask point checks should also show the resulting shape as text. A read outside the background should be reported with its coordinates. The existing checks must stay as strict as they are.

The region tests compare vectors of `CRegionRect` with `EXPECT_EQ`. `CRegionRect` has a defaulted `operator==`, so the comparison works, but it has no stream operator and GoogleTest has no printer for it. GoogleTest then falls back to a byte dump for each element. The reader has to decode four little-endian integers per rectangle before even starting to think about the region.

Take the first expected rectangle of the row-run test, `{1, 0, 5, 1}`. On a common little-endian platform with 4-byte `int`, a mismatch prints it as a 16-byte object whose bytes begin `01-00 00-00`. With a suitable printer the same element reads `{1, 0, 5, 1}`, which is exactly how the test source writes it, so the reader can match the output against `vecExpected` directly.

I supply that printer as a `PrintTo` overload, the hook that GoogleTest offers for this purpose. Its position matters. GoogleTest finds the overload through argument-dependent lookup, which searches the namespace of `CRegionRect` and ignores the implicit using-directive of an unnamed namespace. The function therefore has to stand in `tramino` itself, before the unnamed namespace opens, and a short comment says so, because someone tidying up could easily move it inside and silently get the bytes back.

A stream operator in the production header would also give readable output, but it would add an interface that only tests need. The overload is `inline`, so it causes no duplicate symbol if another test source carries the same definition. A different definition elsewhere in the same test binary would be a problem. I consider that unlikely, but it is worth a quick search.

Readable coordinates still leave the reader to assemble a shape from a list of strips. The tests already have a good notation for shapes, because `CTextBackground` draws a background as rows in which `M` is the key colour. I reuse those letters for the result: `x` for a visible pixel and `M` for one that is cut out. One function, `DrawWindow`, loops over the pixels and asks a predicate, and two thin wrappers supply the predicate for a vector of rectangles and for a `QRegion`.

In the row-run test the client area fills the 6 x 4 window, so a correct region draws the background's own rows again, starting with `MxxxxM`. If the second run of row 1 were lost, the drawing would show `MxxMMM` there instead of `MxxMxM`, and the fault would be obvious at a glance. In the frame test the 7 x 8 window should draw as solid rows apart from row 5, which reads `xxxMxxx`. A frame strip that is off by one pixel would leave an `M` in a place where the frame belongs, unless it only overlaps another rectangle.

That last case is why the drawing only accompanies the comparison and does not replace it. The union of rectangles hides overlaps, order and the split into one-pixel rows, and the exact vector comparison checks all of these. Both tests keep `EXPECT_EQ` against the same `vecExpected`. I only store the result in `vecRegion` first, so that the drawing describes the very value that was compared and `BuildWindowRegion` is not called a second time for the message.

For the dialog, a failing `EXPECT_FALSE(region.contains(QPoint(7, 4)))` says today that the value is true and should be false. It does not tell whether the hole is missing, whether it has moved, or whether the mask is empty or solid. Adding a message to each point check would repeat the same expression many times. A single `SCOPED_TRACE` right after `region` is read gives each following check in that scope the whole mask, drawn at the 24 x 12 size of the dialog.

The trace stays active until the end of the test, so it also accompanies checks made after the mask has been read. The text therefore says that this is the mask while the shape is on, so that nobody takes it for a later state. The drawing follows `contains`, which means that an empty `QRegion` appears as all `M`. That agrees with what the point checks see, although Qt treats an empty mask as no mask at all.

The third gap is in `CTextBackground::Get()`. Its lambda indexes `m_vecRows` with `operator[]` and checks nothing. With the `xMx` background, a read at (0, 1) asks for a row that does not exist, which is undefined behaviour and may crash or return anything. A read at (3, 0) is more deceptive: indexing a `std::string` at its size yields the null character, so the lambda answers with the solid colour and the mistake can pass unnoticed.

`SkinRegion.h` states that the pixel function is only called inside the bitmap, so the test double may insist on it. The lambda now compares both coordinates with the same width and height that it hands over in `CSkinBackground`. For (3, 0) it reports a failure reading `pixel (3, 0) read outside the 3 x 1 background`. I use `ADD_FAILURE` because the lambda must return a colour, which a fatal assertion does not allow, and it returns the key colour so that the scan can finish. An explicit `-> CRgb` keeps the two return statements on one type. Using `at()` would stop the undefined behaviour as well, but its exception would not name both coordinates.

The messages built with `<<` are evaluated only when a comparison fails, whereas the trace draws its 288 pixels on each run, which is negligible. The new helpers need `<algorithm>`, `<functional>` and `<ostream>`, and I include these directly. To see the output once, I would temporarily change one expected rectangle and one point check and read the failure text. The bounds check needs no separate test, since it guards the scans of the region tests that use this background.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tramino
 {
+
+// Prints a rectangle in failure messages as {left, top, right, bottom}, the way the tests write it.
+// GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
+// CRegionRect and not in the unnamed one below.
+inline void PrintTo(const CRegionRect& rect, std::ostream* pStream)
+{
+    *pStream << '{' << rect.m_nLeft << ", " << rect.m_nTop << ", " << rect.m_nRight << ", " << rect.m_nBottom
+             << '}';
+}
+
 namespace
 {
 
@@ -32,11 +45,20 @@
         // The lambda captures this, so the CTextBackground must outlive the returned background.
         // The tests keep bg alive for as long as they use it. The width comes from the first row,
         // so all rows need the same length.
-        return {[this](int x, int y) {
+        const int nWidth = static_cast<int>(m_vecRows[0].size());
+        const int nHeight = static_cast<int>(m_vecRows.size());
+        return {[this, nWidth, nHeight](int x, int y) -> CRgb {
+                    // SkinRegion.h promises to ask only for pixels inside the bitmap.
+                    if (x < 0 || x >= nWidth || y < 0 || y >= nHeight)
+                    {
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") read outside the "
+                                      << nWidth << " x " << nHeight << " background";
+                        return g_crKey;
+                    }
                     return m_vecRows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'M' ? g_crKey
                                                                                             : CRgb{1, 2, 3};
                 },
-                static_cast<int>(m_vecRows[0].size()), static_cast<int>(m_vecRows.size())};
+                nWidth, nHeight};
     }
 };
 
@@ -44,6 +66,37 @@
 {
     // The client area starts at (0, 0) and fills the window, so there is no frame around it.
     return {nWidth, nHeight, 0, 0, nWidth, nHeight};
+}
+
+// Draws a window for a failure message, one text row per pixel row, in the letters of
+// CTextBackground: 'x' is a visible pixel, 'M' one that is cut out.
+std::string DrawWindow(int nWidth, int nHeight, const std::function<bool(int x, int y)>& fnVisible)
+{
+    std::string strRows = "\n";
+    for (int y = 0; y < nHeight; ++y)
+    {
+        for (int x = 0; x < nWidth; ++x)
+        {
+            strRows += fnVisible(x, y) ? 'x' : 'M';
+        }
+        strRows += '\n';
+    }
+    return strRows;
+}
+
+// The union of the rectangles; overlaps and the order do not show here.
+std::string DrawRegion(const std::vector<CRegionRect>& vecRects, int nWidth, int nHeight)
+{
+    return DrawWindow(nWidth, nHeight, [&vecRects](int x, int y) {
+        return std::any_of(vecRects.begin(), vecRects.end(), [x, y](const CRegionRect& rect) {
+            return x >= rect.m_nLeft && x < rect.m_nRight && y >= rect.m_nTop && y < rect.m_nBottom;
+        });
+    });
+}
+
+std::string DrawMask(const QRegion& region, int nWidth, int nHeight)
+{
+    return DrawWindow(nWidth, nHeight, [&region](int x, int y) { return region.contains(QPoint(x, y)); });
 }
 
 TEST(SkinRegion, WithoutShapeOrBackgroundTheWholeWindowIsVisible)
@@ -74,7 +127,9 @@
     const std::vector<CRegionRect> vecExpected{
         {1, 0, 5, 1}, {1, 1, 3, 2}, {4, 1, 5, 2}, {0, 3, 2, 4}, {3, 3, 6, 4},
     };
-    EXPECT_EQ(BuildWindowRegion(&background, true, g_crKey, ClientOnly(6, 4)), vecExpected);
+    const std::vector<CRegionRect> vecRegion = BuildWindowRegion(&background, true, g_crKey, ClientOnly(6, 4));
+    // A correct region draws the same rows as the background above.
+    EXPECT_EQ(vecRegion, vecExpected) << "drawn:" << DrawRegion(vecRegion, 6, 4);
 }
 
 TEST(SkinRegion, FrameStaysAndRunsAreOffsetByTheClientPosition)
@@ -88,7 +143,10 @@
     // The frame comes first: bands above the client area {0, 0, 7, 5} and below it {0, 6, 7, 8},
     // then the sides left {0, 5, 2, 6} and right {5, 5, 7, 6}. After that come the 'x' runs at 0
     // and 2, shifted by the client x of 2 to x 2 and x 4.
-    EXPECT_EQ(BuildWindowRegion(&background, true, g_crKey, {7, 8, 2, 5, 3, 1}), vecExpected);
+    const std::vector<CRegionRect> vecRegion =
+        BuildWindowRegion(&background, true, g_crKey, {7, 8, 2, 5, 3, 1});
+    // A correct region draws solid rows, except for row 5, which is "xxxMxxx".
+    EXPECT_EQ(vecRegion, vecExpected) << "drawn:" << DrawRegion(vecRegion, 7, 8);
 }
 
 TEST(SkinRegion, OnlyThePartOfTheBitmapOverTheClientAreaCounts)
@@ -128,6 +186,8 @@
     dlg.SetKeyColor(qRgb(255, 0, 255));
 
     const QRegion region = dlg.mask();
+    // Shows the whole mask with any point check that fails below.
+    SCOPED_TRACE("mask while the shape is on:" + DrawMask(region, 24, 12));
     EXPECT_FALSE(region.contains(QPoint(0, 5)));
     EXPECT_FALSE(region.contains(QPoint(19, 5)));
     EXPECT_FALSE(region.contains(QPoint(7, 4)));
